In the settings code, the single reads and writes, the counter step and the row lists each clear a record, set its key, check for the table and call the record operation on their own. The table checked is named separately from the record type, so a check for one table combined with a record of the other compiles without complaint. Please bring this work together in one place, with the table following from the record, so that a mismatch cannot be written. Results, stored values, error boxes and log entries must stay exactly as they are for callers.

The file works on two numbered tables, cfg and sav, and both follow the same routine. A function opens a LockedLocalHandle, zeroes a record, sets ident and seq, asks the handle whether the table exists, and then chains, upserts, deletes or walks. PutSetting, PutLongSetting, GetLongSetting, RaiseCounter, GetSetting and the row templates all spell this out for themselves. The steps are short, but each copy is another chance to forget the clearing or to check the wrong table.

The second weakness matters more than the repetition. The typed record operations take the table from the record, because cbchain and cbupsert on a SettingRecord use kRecordTable of that type. The existence check does not: it takes a TableType that the function names by hand. In the row templates the type is even a run-time argument next to the template argument. RowTexts<SettingRecord>(db, TABLE_SAV, ident) therefore compiles today. It checks for sav and looks up the where and sort field numbers in sav, yet the select walk runs on cfg.

No present call makes that mistake: GetSettingRows pairs SettingRecord with TABLE_CFG, and GetLongSettingRows pairs LongSettingRecord with TABLE_SAV. So this is not a wrong result to repair. It is a rule that the record layer already enforces for its own calls and that this file gives up again one level higher. The right outcome is that the file cannot express the mismatch.

I want a small class template over the record type, NumberedTable, which holds the locked handle, one record and the error text. Its table is a constant taken from kRecordTable<Record>. It offers the few things the functions need: a record cleared to its key, a find, a store, a text store, a delete and the rows of an ident. The functions then say what they do with a setting rather than how a record is prepared.

I consider keeping free functions and only replacing the TableType parameter with kRecordTable. That closes the mismatch, but every function still carries the handle, the record and the error string and still clears the record by hand. Since the handle, the record and the error text always live and die together, a class is the natural form. It stays in the unnamed namespace, so no other file has to know about it.

Lifetime is the first thing to get right. LockedLocalHandle holds the database lock as long as it exists, and RaiseCounter depends on that: the read and the write must happen under one holding, or two threads can be given the same number. NumberedTable has the handle as a member, so one object in RaiseCounter spans both steps exactly as the single handle does now. ReplaceRows likewise keeps one object for the read, the deletes and the writes.

RaiseCounter needs care for another reason. It chains quietly, but it writes with the owner window and a null error pointer, so that a failed write shows a box. All the other writes collect the text and stay silent. I give these two behaviours separate members, Store and StoreShowingErrors, because a default argument would hide the difference at the place where it matters. The branch for a missing table keeps calling ReportDbError with the same detail and the same word.

As an example, take a counter record with ivalue 41 and a leftover text. Today the chain gives 41, the record is zeroed and keyed again, and 42 is written with an empty text and returned. Under the new code Find returns the record, 41 is copied out before Begin clears that same record, and 42 is written and returned. With no record, Find returns null, the value is 0 and the first number is 1, as now. The copy must come before Begin, since both use the same storage.

GetSetting is the one reader that may use a table held open elsewhere, and there it must not open a handle of its own. I therefore keep its outer lock and its own record and put the chain into a free helper, ChainRecord, which the held path and NumberedTable share. On the other path the found record is copied into the local one. On a miss the outputs still become 0, 0.0 and an empty text, whatever a failed chain leaves in the record.

The two puts currently build the record before they test for the table. I test first and build afterwards. Nobody can observe the difference, because building the record only touches local memory, and a missing table still goes through RefuseMissingTable and gives 1. RefuseMissingTable itself can stay as it is. It now receives its table type from the class, so the logged error still names the table that the write was meant for.

For the row lists the order of work must not move. ReplaceRows refuses a missing table before it deletes anything, reads all old rows, deletes them one by one, and then writes the texts from seq 0. A failed step sets the result to 1 and the loop goes on. Suppose rows exist at seq 0 and 2 and the new list holds the single text "x". Both before and after, seq 0 and 2 are deleted, seq 0 is written with "x", and a read gives one text.

The walk and the deletes now share one record, where today the reading template allocates its own. That is safe because Rows copies seq and text out at each step and returns the complete vector before the first Remove clears the record. The TableWalkGuard stays inside Rows, so the walk's scope ends before any delete uses the handle. Had I streamed rows to the caller instead, the shared record would be a trap, so I keep the vector.

I leave the public functions and their signatures alone. The window layout code, for instance, stores its rows through either the setting or the long setting pair, and both pairs must keep giving the same codes and the same texts. The wrappers simply lose the table argument. The include for kRecordTable becomes explicit, since the file now names it directly instead of only benefiting from it through the record operations.

Tests should pin the behaviour that could slip in such a rewrite. A counter with 41 stored gives 42 and clears the record's text, and a missing one gives 1. GetSetting on a missing record resets all three outputs, both with and without a held table. A put to a folder without the table gives 1. Replacing a longer list with a shorter one leaves no old row behind, and GetLongSetting empties its text on a miss. The mismatch itself needs no run-time test, because there is no longer an argument with which to write it.

@@ -2,7 +2,8 @@
  * Stores and reads numbered settings as cfg records keyed (ident, seq), long texts as sav records,
  * counters and date settings. GetSetting seeks first in a cfg table that a live HeldSettingsTables
  * holds open for the same folder; otherwise every function works through a LockedLocalHandle of
- * its own on the database. Writes always go through such a handle, and RefuseMissingTable makes
+ * its own on the database, which NumberedTable keeps together with a record and the record's own
+ * table. Writes always go through such a handle, and RefuseMissingTable makes
  * them fail at once when the table is absent. Row lists are read by a select walk on ident in seq
  * order and replaced by deleting every row, then writing the texts from seq 0 upward.
  */
@@ -21,6 +22,7 @@
 #include "db/LocalHandle.h"
 #include "db/RecordHelpers.h"
 #include "db/RecordOps.h"
+#include "db/RecordTables.h"
 #include "db/SystemRecords.h"
 #include "db/TableEngine.h"
 #include "db/TableCatalogue.h"
@@ -55,32 +57,109 @@
   buffer[n] = '\0';
 }
 
+// Zeroes the record but for its key, so that nothing of an earlier read or write stays in it.
+template <TableRecord Record>
+void ClearToKey(Record* record, int32_t ident, int32_t seq) {
+  std::memset(record, 0, sizeof *record);
+  record->ident = ident;
+  record->seq = seq;
+}
+
+// Reads the row whose key the record holds; false when it is missing or unreadable. No box is
+// shown, as the failure text is taken and dropped.
+template <TableRecord Record>
+bool ChainRecord(TableHandle* handle, Record* record) {
+  std::string error;
+  return cbchain(nullptr, handle, record, nullptr, 0, &error) == 0;
+}
+
+// The rows of one record type in a database, worked on through a locked handle of its own for the
+// object's lifetime. The table follows from Record, so the check for the table, the field numbers
+// and the record operations always mean the same one. All members share one record.
+template <TableRecord Record>
+class NumberedTable {
+ public:
+  static constexpr TableType kTable = kRecordTable<Record>;
+
+  explicit NumberedTable(const TableHandle* db) : access_(db), record_(std::make_unique<Record>()) {}
+
+  bool Has() const { return access_.Has(kTable); }
+  // 1, with the error logged, when the table is absent; else 0.
+  int RefuseMissing(int32_t ident) { return RefuseMissingTable(access_, kTable, ident); }
+
+  // The shared record, cleared to the key and ready to be filled for Store.
+  Record& Begin(int32_t ident, int32_t seq) {
+    ClearToKey(record_.get(), ident, seq);
+    return *record_;
+  }
+
+  // The shared record as read, valid until the next call; null when the table or row is missing.
+  const Record* Find(int32_t ident, int32_t seq) {
+    Begin(ident, seq);
+    return Has() && ChainRecord(access_.get(), record_.get()) ? record_.get() : nullptr;
+  }
+
+  // Writes the shared record: 0 = stored. Only the second form shows a box on failure.
+  [[nodiscard]] int Store() { return cbupsert(nullptr, access_.get(), record_.get(), &error_); }
+  [[nodiscard]] int StoreShowingErrors(WindowHandle owner) {
+    return cbupsert(owner, access_.get(), record_.get(), nullptr);
+  }
+
+  // Writes a row that holds nothing but the text, cut to the record's size.
+  [[nodiscard]] int StoreText(int32_t ident, int32_t seq, std::string_view text) {
+    Record& r = Begin(ident, seq);
+    CopySettingText(r.svalue, sizeof r.svalue, text);
+    return Store();
+  }
+
+  [[nodiscard]] int Remove(int32_t ident, int32_t seq) {
+    Begin(ident, seq);
+    return cbdelete(nullptr, access_.get(), record_.get(), 0, &error_);
+  }
+
+  // The seq and text of every row of `ident`, in seq order; empty without the table.
+  std::vector<std::pair<int32_t, std::string>> Rows(int32_t ident) {
+    std::vector<std::pair<int32_t, std::string>> rows;
+    if (!Has()) return rows;
+    Begin(ident, 0);
+    // Both field lists end with -1. The walk selects the rows with the record's ident, sorted by seq.
+    const int where[] = {FindFieldNumber(kTable, "ident"), -1};
+    const int sort[] = {FindFieldNumber(kTable, "seq"), -1};
+    TableWalkGuard guard(access_.get());
+    for (int rc = cbselectfirst(nullptr, access_.get(), record_.get(), where, sort, nullptr, 1, &error_); rc == 0;
+         rc = cbselectnext(nullptr, access_.get(), record_.get(), nullptr, 1, &error_)) {
+      // The record is reused on each step, so its seq and text are copied out at once.
+      rows.emplace_back(record_->seq, record_->svalue);
+    }
+    return rows;
+  }
+
+ private:
+  LockedLocalHandle access_;
+  std::unique_ptr<Record> record_;
+  // Takes the failure texts that would otherwise be shown in a box.
+  std::string error_;
+};
+
 // The counter step: read (id, seq), raise by one and write back, under one holding of the lock.
 int32_t RaiseCounter(WindowHandle owner, int32_t id, int32_t seq, TableHandle* db) {
   // One handle spans both the read and the write, so no other caller can read the same value
   // between them.
-  LockedLocalHandle access(db);
-  SettingRecord r{};
-  r.ident = id;
-  r.seq = seq;
-  std::string error;
-  int32_t value = 0;
-  // A missing table or record leaves value 0, so the first number given out is 1.
-  if (access.Has(TABLE_CFG) && cbchain(nullptr, access.get(), &r, nullptr, 0, &error) == 0) {
-    value = r.ivalue;
-  }
+  NumberedTable<SettingRecord> cfg(db);
+  // A missing table or record leaves value 0, so the first number given out is 1. The value is
+  // copied out here because Begin clears the record that Find gives.
+  const SettingRecord* found = cfg.Find(id, seq);
+  const int32_t value = found ? found->ivalue : 0;
   // Clearing the record means only the raised int is written; any double or text the record held
   // is stored as 0.0 and empty.
-  std::memset(&r, 0, sizeof r);
-  r.ident = id;
-  r.seq = seq;
+  SettingRecord& r = cfg.Begin(id, seq);
   r.ivalue = value + 1;
-  if (!access.Has(TABLE_CFG)) {
+  if (!cfg.Has()) {
     // Without a cfg table the error is reported against owner, and 1 is still returned.
     ReportDbError(owner, GetDbErrorText(nullptr, 70), nullptr, "cbupdate-opentable", TABLE_CFG);
   } else {
     // A failed write shows its own box; the number is given out all the same.
-    (void)cbupsert(owner, access.get(), &r, nullptr);
+    (void)cfg.StoreShowingErrors(owner);
   }
   // With a stored ivalue of 41, 42 is written and returned.
   return r.ivalue;
@@ -152,16 +231,16 @@
   // close it in between.
   DatabaseLockGuard lock;
   auto r = std::make_unique<SettingRecord>();
-  std::memset(r.get(), 0, sizeof *r);
-  r->ident = ident;
-  r->seq = seq;
-  std::string error;
+  ClearToKey(r.get(), ident, seq);
   int rc = 1;
   if (TableHandle* held = HeldCfgTable(db)) {
-    rc = cbchain(nullptr, held, r.get(), nullptr, 0, &error) == 0 ? 0 : 1;
+    rc = ChainRecord(held, r.get()) ? 0 : 1;
   } else {
-    LockedLocalHandle access(db);
-    if (access.Has(TABLE_CFG) && cbchain(nullptr, access.get(), r.get(), nullptr, 0, &error) == 0) rc = 0;
+    NumberedTable<SettingRecord> cfg(db);
+    if (const SettingRecord* found = cfg.Find(ident, seq)) {
+      *r = *found;
+      rc = 0;
+    }
   }
   // On a miss the outputs are set to 0, 0.0 and an empty text, whatever the failed chain left in
   // the record.
@@ -195,20 +274,16 @@
 }
 
 int PutSetting(TableHandle* db, int32_t ident, int32_t seq, int32_t ivalue, double dvalue, const char* text) {
-  LockedLocalHandle access(db);
-  SettingRecord r{};
-  r.ident = ident;
-  r.seq = seq;
+  NumberedTable<SettingRecord> cfg(db);
+  if (cfg.RefuseMissing(ident) != 0) {
+    return 1;
+  }
+  SettingRecord& r = cfg.Begin(ident, seq);
   r.ivalue = ivalue;
   r.dvalue = dvalue;
-  // A null text is stored as empty. The record is built before the table check, but it is written
-  // only if the check passes.
+  // A null text is stored as empty.
   CopySettingText(r.svalue, sizeof r.svalue, text ? text : "");
-  if (RefuseMissingTable(access, TABLE_CFG, ident) != 0) {
-    return 1;
-  }
-  std::string error;
-  return cbupsert(nullptr, access.get(), &r, &error);
+  return cfg.Store();
 }
 
 int PutSettingInt(TableHandle* db, int32_t ident, int32_t seq, int32_t value) {
@@ -225,28 +300,17 @@
 }
 
 int PutLongSetting(TableHandle* db, int32_t ident, int32_t seq, std::string_view text) {
-  LockedLocalHandle access(db);
-  auto r = std::make_unique<LongSettingRecord>();
-  std::memset(r.get(), 0, sizeof *r);
-  r->ident = ident;
-  r->seq = seq;
-  CopySettingText(r->svalue, sizeof r->svalue, text);
-  if (RefuseMissingTable(access, TABLE_SAV, ident) != 0) {
+  NumberedTable<LongSettingRecord> sav(db);
+  if (sav.RefuseMissing(ident) != 0) {
     return 1;
   }
-  std::string error;
-  return cbupsert(nullptr, access.get(), r.get(), &error);
+  return sav.StoreText(ident, seq, text);
 }
 
 int GetLongSetting(TableHandle* db, int32_t ident, int32_t seq, std::string* text) {
-  LockedLocalHandle access(db);
-  auto r = std::make_unique<LongSettingRecord>();
-  std::memset(r.get(), 0, sizeof *r);
-  r->ident = ident;
-  r->seq = seq;
-  std::string error;
-  if (access.Has(TABLE_SAV) && cbchain(nullptr, access.get(), r.get(), nullptr, 0, &error) == 0) {
-    *text = r->svalue;
+  NumberedTable<LongSettingRecord> sav(db);
+  if (const LongSettingRecord* found = sav.Find(ident, seq)) {
+    *text = found->svalue;
     return 0;
   }
   // A missing table or record leaves text empty and gives 1.
@@ -256,61 +320,31 @@
 
 namespace {
 
-// The rows of `ident` in seq order, read through the caller's locked handle.
-template <typename Record>
-std::vector<std::pair<int32_t, std::string>> ReadRows(LockedLocalHandle& access, TableType type, int32_t ident) {
-  std::vector<std::pair<int32_t, std::string>> rows;
-  if (!access.Has(type)) return rows;
-  auto r = std::make_unique<Record>();
-  std::memset(r.get(), 0, sizeof *r);
-  r->ident = ident;
-  // Both field lists end with -1. The walk selects the rows with r's ident, sorted by seq.
-  const int where[] = {FindFieldNumber(type, "ident"), -1};
-  const int sort[] = {FindFieldNumber(type, "seq"), -1};
-  std::string error;
-  TableWalkGuard guard(access.get());
-  for (int rc = cbselectfirst(nullptr, access.get(), r.get(), where, sort, nullptr, 1, &error); rc == 0;
-       rc = cbselectnext(nullptr, access.get(), r.get(), nullptr, 1, &error)) {
-    // r is reused on each step, so its seq and text are copied out at once.
-    rows.emplace_back(r->seq, r->svalue);
-  }
-  return rows;
-}
-
-template <typename Record>
-std::vector<std::string> RowTexts(TableHandle* db, TableType type, int32_t ident) {
-  LockedLocalHandle access(db);
+template <TableRecord Record>
+std::vector<std::string> RowTexts(TableHandle* db, int32_t ident) {
+  NumberedTable<Record> table(db);
   std::vector<std::string> texts;
   // The seq numbers are dropped: rows stored at seq 0 and 2 read as two consecutive texts.
-  for (auto& row : ReadRows<Record>(access, type, ident)) texts.push_back(std::move(row.second));
+  for (auto& row : table.Rows(ident)) texts.push_back(std::move(row.second));
   return texts;
 }
 
-template <typename Record>
-int ReplaceRows(TableHandle* db, TableType type, int32_t ident, const std::vector<std::string>& texts) {
-  LockedLocalHandle access(db);
+template <TableRecord Record>
+int ReplaceRows(TableHandle* db, int32_t ident, const std::vector<std::string>& texts) {
+  NumberedTable<Record> table(db);
   // A missing table is logged and gives 1 before anything is deleted.
-  if (RefuseMissingTable(access, type, ident) != 0) return 1;
-  auto r = std::make_unique<Record>();
-  std::string error;
+  if (table.RefuseMissing(ident) != 0) return 1;
   int rc = 0;
   // The old rows are read in full before any delete. A failed delete sets rc to 1, and the loop
   // goes on.
-  for (const auto& row : ReadRows<Record>(access, type, ident)) {
-    std::memset(r.get(), 0, sizeof *r);
-    r->ident = ident;
-    r->seq = row.first;
-    if (cbdelete(nullptr, access.get(), r.get(), 0, &error) != 0) rc = 1;
+  for (const auto& row : table.Rows(ident)) {
+    if (table.Remove(ident, row.first) != 0) rc = 1;
   }
   // With three old rows (seq 0 to 2) and two texts, all three rows are deleted, then seq 0 and 1
   // are written.
   for (size_t seq = 0; seq < texts.size(); ++seq) {
-    std::memset(r.get(), 0, sizeof *r);
-    r->ident = ident;
-    r->seq = static_cast<int32_t>(seq);
-    CopySettingText(r->svalue, sizeof r->svalue, texts[seq]);
     // An old row the delete could not remove is overwritten rather than doubled.
-    if (cbupsert(nullptr, access.get(), r.get(), &error) != 0) rc = 1;
+    if (table.StoreText(ident, static_cast<int32_t>(seq), texts[seq]) != 0) rc = 1;
   }
   return rc;
 }
@@ -318,19 +352,19 @@
 }  // namespace
 
 std::vector<std::string> GetSettingRows(TableHandle* db, int32_t ident) {
-  return RowTexts<SettingRecord>(db, TABLE_CFG, ident);
+  return RowTexts<SettingRecord>(db, ident);
 }
 
 std::vector<std::string> GetLongSettingRows(TableHandle* db, int32_t ident) {
-  return RowTexts<LongSettingRecord>(db, TABLE_SAV, ident);
+  return RowTexts<LongSettingRecord>(db, ident);
 }
 
 int ReplaceSettingRows(TableHandle* db, int32_t ident, const std::vector<std::string>& texts) {
-  return ReplaceRows<SettingRecord>(db, TABLE_CFG, ident, texts);
+  return ReplaceRows<SettingRecord>(db, ident, texts);
 }
 
 int ReplaceLongSettingRows(TableHandle* db, int32_t ident, const std::vector<std::string>& texts) {
-  return ReplaceRows<LongSettingRecord>(db, TABLE_SAV, ident, texts);
+  return ReplaceRows<LongSettingRecord>(db, ident, texts);
 }
 
 int32_t NextIdent(WindowHandle owner, int32_t id, TableHandle* db) {
